Unknown values in a configuration make the attribute combination validators report errors that may not be real. `ExactlyOneOf` and `ConflictsWith` treat an unknown attribute as set, although it may still turn out null. A path that leads inside an unknown value reads as null, so `ExactlyOneOf`, `AtLeastOneOf` and `AlsoRequires` can call it missing. Such attributes should count as undecided: report a combination only when the known values already break it, and count only attributes known to be set in the "attributes specified" message. `Data::ValueAt` should answer unknown for a path inside an unknown value.

The combination validators all ask one question about other attributes, and they ask it through `IsSetAt`. That function answers a bool: true when the value is not null, false otherwise. A configuration value, however, has three states that matter here: null, unknown and known. Folding unknown into "set" is harmless for some validators and wrong for others.

`ExactlyOneOf` is the clearest case. It counts the paths for which `IsSetAt` is true and complains when the count is above 1. Suppose the validator sits on `a`, the list is `a` and `b`, `a` holds "x" and `b` is unknown. Both count, so `n` is 2 and the user reads "2 attributes specified when one (and only one) of [a,b] is required". Yet `b` may resolve to null, and then the configuration is perfectly valid.

`ConflictsWith` has the same flaw in a simpler form. It reports each listed path that is not its own and for which `IsSetAt` is true. With the own attribute set and the other one unknown, it claims that the other "cannot be specified", although nobody knows yet whether it is specified at all.

These are ordinary situations. The machine learning alert resource uses `ExactlyOneOf` over `job_id` and `outlier_id`, and also uses `ConflictsWith` on `outlier_id`. Identifiers like these probably often come from other objects, so they can be unknown while the configuration is being checked.

There is a second, quieter cause in `WalkValue`. It follows the steps with `AsList` and `AsMap`, and those accessors answer an empty collection when the value is of another kind. When the walk reaches an unknown list and the next step is an index, the list looks empty, the index is out of range, and the function answers a null pointer. `Data::ValueAt` turns that pointer into a null value, so "we do not know yet" becomes "not set".

This hits the validators that look for something missing. Take `AtLeastOneOf` on a null `token`, with `auth.0.key` as the other path, where `auth` is unknown as a whole. Today `ValueAt` answers null for `auth.0.key`, no path counts as set, and the error says that at least one attribute out of [token,auth.0.key] must be specified. `AlsoRequires` goes wrong in the same way when the path it needs lies inside an unknown value, and `ExactlyOneOf` does so through its count of 0.

Redefining `IsSetAt` so that unknown means "not set" is no cure. It would quieten `ConflictsWith` and the `n > 1` branch, but `AlsoRequires` and `AtLeastOneOf` would then start to report attributes that are merely unknown. No single bool serves both groups, because one group needs proof that an attribute is set and the other needs proof that it is missing.

So I replace the bool with a small `Presence` enum whose values are `Unset`, `Set` and `Undecided`, and each validator names the state it acts on. `ConflictsWith` reports only on `Set`, and `AlsoRequires` only on `Unset`. The two validators that judge a whole group use a tally with one count for set attributes and one for undecided ones. `AtLeastOneOf` complains only when both counts are 0.

For `ExactlyOneOf` I could return early as soon as anything in the group is undecided, but that hides mistakes that are already certain. If `a` and `b` are set and `c` is unknown, no later value of `c` can repair the configuration, so the error should still appear. With the tally, the "too many" branch tests `t.set > 1` and ignores the undecided count, while the "none" branch needs both counts to be 0. In the first example the counts are 1 set and 1 undecided, so neither branch applies and nothing is reported.

The number in the message shifts slightly as a result. With `a` and `b` set and `c` unknown, the present text says that 3 attributes are specified, and the new text says 2. I think 2 is right, because it states only what is known. The wording of the message stays as it is.

For paths inside an unknown value I fix the walk itself and leave the validators alone. At each step, `WalkValue` checks whether the current value is unknown and, if so, answers that value. `ValueAt` then copies it out, and `PresenceOf` maps it to `Undecided`. In the `auth.0.key` example the tally holds 0 set and 1 undecided, so `AtLeastOneOf` stays silent. The alternative is to rebuild each prefix of the path inside the validators and probe it, which would duplicate the walk and leave `ValueAt` giving a misleading answer.

That choice reaches beyond validation, since `GetAttribute` also reads through `ValueAt`. Code that reads a field inside an unknown collection gets an unknown holder instead of a null one, which is the more truthful answer and one that the typed holders can carry. Planning probably reads its values the same way, so it still has to be checked that nothing there relies on the null. A missing key or an out-of-range index in a known value still answers null, because the new test fires only on unknown values.

Some cases must not move. For the validator's own path, the value in the request is still the one used. A request without a configuration still treats the other paths as not set, and `PresenceAt` says so explicitly. A known list that merely contains an unknown member is itself a known value, so it still counts as set. A configuration without unknown values gives the same results as now, since `Undecided` never arises there.

Tests should pin both directions. For `ExactlyOneOf`: one set plus one unknown gives no error, a null own value plus one unknown gives none, and two set plus one unknown gives an error that says 2. `ConflictsWith` should stay quiet against an unknown path and still report a known one. `AtLeastOneOf` and `AlsoRequires` each need a case whose path lies inside an unknown list, alongside a case with a truly null path that still fails. Finally, `ValueAt` deserves a direct check: unknown inside an unknown value, and null for an absent key.

@@ -220,11 +220,15 @@
 }
 
 // Follows the path and answers a pointer into root, or null for a missing key or an index out of
-// range. The pointer holds only while root lives and is unchanged, which is why Data::ValueAt
-// copies the value before its local root goes away.
+// range. A path that leads inside an unknown value answers that unknown value. The pointer holds
+// only while root lives and is unchanged, which is why Data::ValueAt copies the value before its
+// local root goes away.
 const schema::Value* WalkValue(const schema::Value& root, const Path& p) {
   const schema::Value* v = &root;
   for (const auto& step : p.steps()) {
+    // The members of an unknown value are unknown too. Without this test the accessors below would
+    // show it as an empty collection, and the member would look absent.
+    if (v->IsUnknown()) return v;
     if (const auto* idx = std::get_if<int64_t>(&step)) {
       const auto& l = v->AsList();
       if (*idx < 0 || static_cast<size_t>(*idx) >= l.size()) return nullptr;
@@ -383,7 +387,8 @@
 
 schema::Value Data::ValueAt(const Path& path) const {
   // WalkValue needs a Value to start from, so the attribute map is copied into one on each call. A
-  // path that leads nowhere answers null, which the caller cannot tell from a stored null.
+  // path that leads nowhere answers null, which the caller cannot tell from a stored null. A path
+  // inside an unknown value answers unknown, since nobody can say yet whether anything is there.
   schema::Value root(raw);
   const schema::Value* v = WalkValue(root, path);
   return v ? *v : schema::Value();
@@ -767,12 +772,44 @@
   bool on_null_;
 };
 
+// What the configuration tells about an attribute. Undecided stands for an unknown value: it may
+// still turn out to be null, so it proves neither that the attribute is set nor that it is missing.
+enum class Presence { Unset, Set, Undecided };
+
+Presence PresenceOf(const schema::Value& v) {
+  if (v.IsUnknown()) return Presence::Undecided;
+  return v.IsNull() ? Presence::Unset : Presence::Set;
+}
+
 // For the validator's own path the value in the request is used, and other paths are read from the
-// configuration. An unknown value counts as set. Without a configuration the other paths count as
-// not set.
-bool IsSetAt(const ValidateRequest& req, const Path& p) {
-  if (p == req.Path) return !req.ConfigValue.IsNull();
-  return req.Config && !req.Config->ValueAt(p).IsNull();
+// configuration. Without a configuration the other paths count as not set.
+Presence PresenceAt(const ValidateRequest& req, const Path& p) {
+  if (p == req.Path) return PresenceOf(req.ConfigValue);
+  if (!req.Config) return Presence::Unset;
+  return PresenceOf(req.Config->ValueAt(p));
+}
+
+// How many attributes of a group are known to be set, and how many may still become set or null.
+struct Tally {
+  size_t set = 0;
+  size_t undecided = 0;
+};
+
+Tally TallyOf(const ValidateRequest& req, const std::vector<Path>& paths) {
+  Tally t;
+  for (const auto& p : paths) {
+    switch (PresenceAt(req, p)) {
+      case Presence::Set:
+        ++t.set;
+        break;
+      case Presence::Undecided:
+        ++t.undecided;
+        break;
+      case Presence::Unset:
+        break;
+    }
+  }
+  return t;
 }
 
 // The attribute's own path followed by the others, without repeats.
@@ -811,17 +848,20 @@
   return std::make_shared<FuncValidator>(
       "Ensure that one and only one attribute from this collection is set: " + PathList(paths),
       [paths](const ValidateRequest& req, ValidateResponse& resp) {
-        // The own attribute is counted together with the listed ones. With a and b both set, n is
-        // 2 and the error reads "2 attributes specified when one (and only one) of [a,b] is
-        // required"; with neither set, n is 0 and the first message applies.
+        // The own attribute is counted together with the listed ones. With a and b both set, the
+        // error reads "2 attributes specified when one (and only one) of [a,b] is required"; with
+        // both null, the first message applies.
         auto all = WithOwn(req.Path, paths);
-        size_t n = std::count_if(all.begin(), all.end(), [&](const Path& p) { return IsSetAt(req, p); });
-        if (n == 0)
+        const Tally t = TallyOf(req, all);
+        // An undecided attribute may yet be the one that is set, so "none" needs every attribute to
+        // be null. Two set attributes are wrong whatever the undecided ones become, so "too many"
+        // is reported at once and counts only the attributes known to be set.
+        if (t.set == 0 && t.undecided == 0)
           Combination(resp, req.Path,
                       fmt::format("No attribute specified when one (and only one) of {} is required", PathList(all)));
-        else if (n > 1)
+        else if (t.set > 1)
           Combination(resp, req.Path,
-                      fmt::format("{} attributes specified when one (and only one) of {} is required", n,
+                      fmt::format("{} attributes specified when one (and only one) of {} is required", t.set,
                                   PathList(all)));
       },
       true);
@@ -833,9 +873,9 @@
       [paths](const ValidateRequest& req, ValidateResponse& resp) {
         // Runs only when the own attribute is set. Its own path is skipped, or an attribute listed
         // among its own conflicts would always fail. Each conflicting path gets its own
-        // diagnostic.
+        // diagnostic. An undecided path is no conflict yet, because it may still become null.
         for (const auto& p : paths)
-          if (!(p == req.Path) && IsSetAt(req, p))
+          if (!(p == req.Path) && PresenceAt(req, p) == Presence::Set)
             Combination(resp, req.Path,
                         fmt::format("Attribute \"{}\" cannot be specified when \"{}\" is specified", p.Key(),
                                     req.Path.Key()));
@@ -846,10 +886,11 @@
   return std::make_shared<FuncValidator>(
       "Ensure that at least one attribute from this collection is set: " + PathList(paths),
       [paths](const ValidateRequest& req, ValidateResponse& resp) {
-        // An unknown value elsewhere counts as set, so the error appears only when the whole group
-        // is null.
+        // An undecided attribute may still satisfy the group, so the error appears only when the
+        // whole group is known to be null.
         auto all = WithOwn(req.Path, paths);
-        if (std::none_of(all.begin(), all.end(), [&](const Path& p) { return IsSetAt(req, p); }))
+        const Tally t = TallyOf(req, all);
+        if (t.set == 0 && t.undecided == 0)
           Combination(resp, req.Path, fmt::format("At least one attribute out of {} must be specified", PathList(all)));
       },
       true);
@@ -860,9 +901,10 @@
       "Ensure that if an attribute is set, also these are set: " + PathList(paths),
       [paths](const ValidateRequest& req, ValidateResponse& resp) {
         // Runs only when the own attribute is set, so leaving the whole group out is fine. Each
-        // missing path is reported separately.
+        // missing path is reported separately. An undecided path is not missing yet, because it may
+        // still receive a value.
         for (const auto& p : paths)
-          if (!IsSetAt(req, p))
+          if (PresenceAt(req, p) == Presence::Unset)
             Combination(resp, req.Path,
                         fmt::format("Attribute \"{}\" must be specified when \"{}\" is specified", p.Key(),
                                     req.Path.Key()));
